The combat readers and reports in this file repeat their scaffolding. Each of the five component readers fetches or adds its own component before reading fields, and three of them sit inline in `RegisterCombatContent` while two are named functions. `GiantsReport` and `BuildingsReport` each carry the same loop that builds the list and names the entry, and the two active-flag checks are spelled out separately. State each of these shared steps once, so that the next component or report field needs only its own lines. Registered names, field reads, JSON keys, key order and values must stay exactly as they are.

The file has two halves, and both repeat a frame around the part that matters. On the reading side, `ReadGiants`, `ReadBuild` and the three lambdas for `Point`, `UniversalScript` and `ExplosionEffect` all take a `platform::SceneObject&` and a `ContentReader&`. Each one opens by calling `GetOrAddComponent` for its own type, and after that line none of the five touches the object again. The object parameter exists only to obtain the component.

The registration function also mixes two styles. It passes `ReadGiants` and `ReadBuild` by name, but it holds the other three readers as inline bodies. As a result, the function that should be a short table of names and readers is mostly field reads, and the comment about registered names being separate from class names sits on top of a block that is hard to scan.

On the report side, `GiantsReport` and `BuildingsReport` have the same skeleton. Each makes an array, loops over `FindObjectsOfType`, makes an entry, sets `name` from `PathOf`, fills the rest, pushes the entry and returns the array. The explanation of why the array is made up front stands only in `GiantsReport`, although `BuildingsReport` depends on it just as much. Someone tidying the second function could drop the `array()` initialiser without seeing the reason for it.

For the readers, I want the fill functions to take the component itself: `ReadGiants(Giants& g, ContentReader& r)`, and likewise for the other four. A small template, `RegisterReader`, then does the one shared step: it registers a lambda that calls `GetOrAddComponent<T>` and hands the result to the fill function. `RegisterCombatContent` becomes five lines of the same form, and the comment about names describes exactly what follows it.

I make the fill function a template argument instead of an ordinary parameter of `RegisterReader`. An ordinary parameter would have to be captured by the lambda, and a capturing lambda does not convert to a plain function pointer. What `RegisterComponentReader` accepts is declared in the content registry header, and that could be either a function pointer or a `std::function`. The present code passes it functions and captureless lambdas, so a captureless lambda is sure to fit, and no other file has to change.

The component type is spelled out at the call, as in `RegisterReader<Giants, ReadGiants>("Giants")`. Deducing it from the fill function's signature would take extra template machinery to save one word per line. A mismatch between the type and the function fails to compile, so the small redundancy cannot hide a mistake. I also keep the registered string explicit and do not derive it from the class, because the existing comment says that renaming a class must not change the name content files use.

For the reports, a template `ReportEach<T>` owns the array, the loop, the `name` field and the push, and it takes a callable that fills the rest of one entry. The comment about the null default moves there with wording that fits any component type, so the reason now covers both lists. Each report function is left with only the fields that belong to it.

The callable receives a pointer to the component, because that is what `FindObjectsOfType` returns and what the field lines already use. Passing a reference would mean rewriting every `g->` and `b->` in the two functions for no gain in behaviour, and it would bury the real change among cosmetic ones. The entry is passed by reference, so the assignments to `e` keep their present form too.

Key order needs care, since the reports are `ordered_json` and keep their keys in insertion order. Today `name` is the first key in both kinds of entry. `ReportEach` sets `name` before it calls the fill, so it stays first, and the remaining keys follow in the order in which the field lines stand. The search also has to stay on `GiiantsBase`, not `Giants`, because the loop asks for the base type now, and narrowing it could leave out a component of another derived type.

The empty case shows that the list behaviour holds. For a world with no `Build` on an active object, the present `BuildingsReport` makes an array, skips the loop and returns `[]`. With `ReportEach<Build>`, the same array is made, the loop runs zero times, the fill is never called and the result is again `[]`, not `null`. The same reasoning applies to `GiantsReport` for a world without giants.

Two neighbouring lines in `GiantsReport` also share one rule: `barShown` and `alert` each test a reference and then read `ActiveSelf`, with `false` for an empty reference. A helper, `IsShown`, states that once. Take a giant whose `GHealth` is empty and whose `SighSymbol` names an active object. The present lines give `barShown` false and `alert` true, and `IsShown` gives the same two values. I leave the `lag` line alone, because its fallback is null and its comment explains why null differs from a drained bar.

`GiantsReport` also keeps a local `o` for the object, used for the path and for the position. Once the path is set in `ReportEach`, only the position needs it, so that line can call `g->Object().Position()` directly. It is the same object and the same call, so the reported position does not change.

On the reading side, a content record that gives an object without a `Build` a `Health` of 50 behaves as before. Today `ReadBuild` adds the component and then `r.Float` writes 50 into `b.Health`. Afterwards the registered lambda adds the component and `ReadBuild` writes the same 50 into the same field. If the object already has the component, it is fetched in both versions, and a field missing from the record keeps its current value because the reads themselves do not change. An object whose record has no fields still gets its component, since the fetch happens before the fill is called.

The outside surface stays as it is. `GiantsReport` and `BuildingsReport` keep their signatures, so `AddCombatReport` can still pass them as contributors, and the giant tests that call them directly compile unchanged. `RegisterCombatContent` is still called without arguments from the game's content set-up. The new templates and the extra fill functions all live in the anonymous namespace, so they add no names that another file could clash with.

A test for this should pin down results and not structure. The useful checks are that both reports give an empty array for an empty world, that `name` is the first key of an entry, and that `barShown` and `alert` are false for empty references. For content, one check per registered name that a small record creates the component and sets a field would catch a reader paired with the wrong string. That pairing is the one mistake the compiler cannot find here, because the name is only text.

@@ -43,8 +43,28 @@
     return path;
 }
 
-void ReadGiants(platform::SceneObject& o, ContentReader& r) {
-    auto& g = GetOrAddComponent<Giants>(o);
+/// The referenced object's own active flag; false when the reference is empty.
+bool IsShown(const platform::ObjectRef& ref) {
+    return ref ? ref->ActiveSelf() : false;
+}
+
+/// One entry per T the world finds, in the order found. Each entry starts with the object's path
+/// as "name"; `fill(component, entry)` adds the rest.
+template <class T, class Fill>
+nlohmann::ordered_json ReportEach(platform::World& world, Fill fill) {
+    // Made an array up front: a default JSON value is null, so a world without any T would
+    // otherwise report null instead of an empty list.
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (T* c : world.FindObjectsOfType<T>()) {
+        nlohmann::ordered_json e;
+        e["name"] = PathOf(c->Object());
+        fill(c, e);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+void ReadGiants(Giants& g, ContentReader& r) {
     // The number is how a hit finds its weak point, and the health is what it takes from, so both
     // are required, as is the object; Scale is not, and starts at the neutral 1.
     r.Records<CrucialPoint>("crucialPoints", g.crucialPoints, [](ContentReader& p, CrucialPoint& c) {
@@ -80,8 +100,7 @@
     r.Float("GBarFillAmount", g.GBarFillAmount);
 }
 
-void ReadBuild(platform::SceneObject& o, ContentReader& r) {
-    auto& b = GetOrAddComponent<Build>(o);
+void ReadBuild(Build& b, ContentReader& r) {
     r.Float("Health", b.Health);
     r.Float("maxHealth", b.maxHealth);
     r.Int("_stage", b._stage);
@@ -91,52 +110,58 @@
     });
 }
 
+void ReadPoint(Point& p, ContentReader& r) {
+    r.Bool("isChoose", p.isChoose);
+    r.Int("cPointNum", p.cPointNum);
+    r.Ref("giants", p.giants);
+    r.Object("IndicatorObj", p.IndicatorObj);
+}
+
+void ReadUniversalScript(UniversalScript& u, ContentReader& r) {
+    r.Bool("isObjPool", u.isObjPool);
+    r.Bool("isHideObj", u.isHideObj);
+    r.Float("time", u.time);
+}
+
+void ReadExplosionEffect(ExplosionEffect& e, ContentReader& r) {
+    r.Object("Effect", e.Effect);
+    r.Refs("Cube", e.Cube);
+    r.Object("ExplosionPoint", e.ExplosionPoint);
+}
+
+/// Registers a reader under `name` that fetches or adds the T of the given object and has `Fill`
+/// read its fields. `Fill` is a template argument so that the lambda captures nothing.
+template <class T, void (*Fill)(T&, ContentReader&)>
+void RegisterReader(const char* name) {
+    RegisterComponentReader(name, [](platform::SceneObject& o, ContentReader& r) {
+        Fill(GetOrAddComponent<T>(o), r);
+    });
+}
+
 } // namespace
 
 void RegisterCombatContent() {
     // The string is the name the reader is registered under, separate from the C++ class name, so
     // renaming the class does not change it.
-    RegisterComponentReader("Giants", ReadGiants);
-    RegisterComponentReader("Build", ReadBuild);
-    RegisterComponentReader("Point", [](platform::SceneObject& o, ContentReader& r) {
-        auto& p = GetOrAddComponent<Point>(o);
-        r.Bool("isChoose", p.isChoose);
-        r.Int("cPointNum", p.cPointNum);
-        r.Ref("giants", p.giants);
-        r.Object("IndicatorObj", p.IndicatorObj);
-    });
-    RegisterComponentReader("UniversalScript", [](platform::SceneObject& o, ContentReader& r) {
-        auto& u = GetOrAddComponent<UniversalScript>(o);
-        r.Bool("isObjPool", u.isObjPool);
-        r.Bool("isHideObj", u.isHideObj);
-        r.Float("time", u.time);
-    });
-    RegisterComponentReader("ExplosionEffect", [](platform::SceneObject& o, ContentReader& r) {
-        auto& e = GetOrAddComponent<ExplosionEffect>(o);
-        r.Object("Effect", e.Effect);
-        r.Refs("Cube", e.Cube);
-        r.Object("ExplosionPoint", e.ExplosionPoint);
-    });
+    RegisterReader<Giants, ReadGiants>("Giants");
+    RegisterReader<Build, ReadBuild>("Build");
+    RegisterReader<Point, ReadPoint>("Point");
+    RegisterReader<UniversalScript, ReadUniversalScript>("UniversalScript");
+    RegisterReader<ExplosionEffect, ReadExplosionEffect>("ExplosionEffect");
 }
 
 nlohmann::ordered_json GiantsReport(platform::World& world) {
-    // Made an array up front: a default JSON value is null, so a world without giants would
-    // otherwise report null instead of an empty list.
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (GiiantsBase* g : world.FindObjectsOfType<GiiantsBase>()) {
-        const platform::SceneObject& o = g->Object();
-        nlohmann::ordered_json e;
-        e["name"] = PathOf(o);
+    return ReportEach<GiiantsBase>(world, [](GiiantsBase* g, nlohmann::ordered_json& e) {
         e["state"] = GiantsStateName(g->gState);
         e["health"] = Round3(g->totalHealth);
         e["maxHealth"] = Round3(g->maxHealth);
         e["bar"] = Round3(g->GBarFillAmount);
         // Null tells a giant without a lagging bar from one whose bar has drained to 0.
         e["lag"] = g->GhealthShadow ? nlohmann::ordered_json(Round3(g->GhealthShadow->FillAmount())) : nullptr;
-        e["barShown"] = g->GHealth ? g->GHealth->ActiveSelf() : false;
-        e["alert"] = g->SighSymbol ? g->SighSymbol->ActiveSelf() : false;
+        e["barShown"] = IsShown(g->GHealth);
+        e["alert"] = IsShown(g->SighSymbol);
         e["numbers"] = g->numbers;
-        e["position"] = Vec3Json(o.Position());
+        e["position"] = Vec3Json(g->Object().Position());
         platform::NavMeshAgent* agent = g->agent.Get();
         // A giant striking its building has its agent disabled, so it reports null here although
         // its target is still set.
@@ -144,23 +169,16 @@
                                ? Vec3Json(agent->Destination())
                                : nlohmann::ordered_json(nullptr);
         e["target"] = g->targetBuild ? nlohmann::ordered_json(PathOf(g->targetBuild->Object())) : nullptr;
-        out.push_back(std::move(e));
-    }
-    return out;
+    });
 }
 
 nlohmann::ordered_json BuildingsReport(platform::World& world) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (Build* b : world.FindObjectsOfType<Build>()) {
-        nlohmann::ordered_json e;
-        e["name"] = PathOf(b->Object());
+    return ReportEach<Build>(world, [](Build* b, nlohmann::ordered_json& e) {
         e["health"] = Round3(b->Health);
         e["maxHealth"] = Round3(b->maxHealth);
         e["stage"] = b->_stage;
         e["stages"] = static_cast<int>(b->State.size());
-        out.push_back(std::move(e));
-    }
-    return out;
+    });
 }
 
 void AddCombatReport(platform::RunReport& report) {
